Images that use a colour map with transparent entries, such as palette PNGs, come out of `toImage` with those entries drawn in their stored colour, often black, although alpha is promised to be composited over white. A transparent page background can therefore turn into a dark block. Transparency held in the colour map should be composited over white like the alpha of 32-bit images. Opaque images should convert as before.

`toImage` decides whether there is alpha by looking at the source `Pix`: `pixGetSpp(pix) == 4 && pixGetDepth(pix) == 32`. A colour-mapped `Pix` has a depth of 8 bits or less, so `alpha` is false for it whatever its map contains. It then goes through `pixConvertTo32`, which expands a map to plain RGB and drops the alpha stored with each entry. Leptonica's colour maps do hold an alpha value per entry, and its PNG reader probably fills those values from the tRNS chunk. The header says that any depth and colour map becomes 8-bit RGB with alpha composited over white, and this is the case where that promise fails.

Take an 8-bit `Pix` whose entry 0 is (0, 0, 0) with alpha 0, which is a common way to store a transparent background. Today every pixel with index 0 becomes (0, 0, 0), so the background is black and dark text on it disappears. Composited over white, the same pixel is (255, 255, 255). An entry of (200, 0, 0) with alpha 128 comes out as (200, 0, 0) now, and should be about (227, 127, 127).

Leptonica can already expand such a map: `pixRemoveColormap` with `REMOVE_CMAP_WITH_ALPHA` gives a 32-bit `Pix` with four samples. I use it only when `pixcmapIsOpaque` says that the map is not opaque, and leave everything else to `pixConvertTo32`. `REMOVE_CMAP_BASED_ON_SRC` looks shorter, but it reduces an opaque grey map to 8 bits, which would then need a second conversion. Blending the map's entries with white in place would either alter the caller's `Pix` or need a copy of it.

The `alpha` test also has to move, because the expanded `Pix` is the one that tells whether there are four samples. Asking `pixGetSpp(rgba.get()) == 4` gives the same answer as before for a 32-bit source, since that one is only cloned. The results of `pixConvertTo32` for sources below 32 bits have three samples, so grey, 1-bit and opaque mapped images still count as opaque. If `pixcmapIsOpaque` fails, the map is treated as opaque, which is today's behaviour. A failed expansion yields a null pointer and still ends in `std::nullopt`.

The document and OCR code get their images through `readMemory` and `readFile`, so they will probably see white where a palette image was transparent, and no signature changes for them. A test should build a small 8-bit `Pix` with a colour map, set the alpha of one entry to 0 and of another to 128, leave a third opaque, and check the three resulting colours. A second `Pix` with a fully opaque map should keep its exact colours. A 1-bit `Pix` with a transparent entry is worth adding, because it takes the same route at the smallest depth.

@@ -42,6 +42,30 @@
     return pix;
 }
 
+namespace {
+
+// Entries of a colour map can carry an alpha of their own (a palette PNG with tRNS).
+bool hasTransparentMap(Pix* pix)
+{
+    PIXCMAP* map = pixGetColormap(pix);
+    l_int32 opaque = 1;
+    return map && pixcmapIsOpaque(map, &opaque) == 0 && opaque == 0;
+}
+
+// The same pixels at 32 bits, with four samples when the source has alpha, be it in the
+// pixels or in the colour map.
+PixPtr expanded(Pix* pix)
+{
+    if (pixGetDepth(pix) == 32)
+        return PixPtr(pixClone(pix));
+    // pixConvertTo32 would keep the colour of a transparent entry and drop its alpha.
+    if (hasTransparentMap(pix))
+        return PixPtr(pixRemoveColormap(pix, REMOVE_CMAP_WITH_ALPHA));
+    return PixPtr(pixConvertTo32(pix));  // handles opaque colour maps, grey and 1-bit
+}
+
+}  // namespace
+
 std::optional<Image> toImage(Pix* pix)
 {
     if (!pix)
@@ -51,15 +75,10 @@
     if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > Image::maxPixels)
         return std::nullopt;
 
-    const bool alpha = pixGetSpp(pix) == 4 && pixGetDepth(pix) == 32;
-    PixPtr rgba;
-    if (pixGetDepth(pix) == 32) {
-        rgba.reset(pixClone(pix));
-    } else {
-        rgba.reset(pixConvertTo32(pix));  // handles colour maps, grey and 1-bit
-    }
+    const PixPtr rgba = expanded(pix);
     if (!rgba)
         return std::nullopt;
+    const bool alpha = pixGetSpp(rgba.get()) == 4;
 
     Image out;
     out.width = w;
